The tests for control trees remove children one at a time, through RemoveChild, a move to another parent or the child's destruction. RemoveChildren, the bulk removal a long list relies on, has no check here. A mistake in it could leave dead links or lose the wrong rows without these tests noticing.

Please cover it: which children go and which stay, and in what order; predicates that choose none or all, also on an empty list; siblings that share an id; a removed control that joins another parent or is destroyed; and hit tests on the parent after its child is removed.

CControlGL offers two ways to take children off a list: RemoveChild for a single control, and RemoveChildren, which takes a predicate and removes in one pass the children for which it answers true. The header says the second is meant for a list with thousands of rows. The checks here exercise the first, and also the implicit removals when a control is attached elsewhere or destroyed. The bulk path has no check of its own, although it has to keep the same links correct.

The two paths probably share little code, since one looks up a control and the other walks the whole list. A passing RemoveChild check therefore says little about RemoveChildren. The likely mistakes in a bulk pass are specific to it: skipping the neighbour of a removed node, leaving the head or tail on a node that is gone, or failing to renumber the rest.

The first new test needs a pattern that touches the critical positions. I give five children the ids 10 to 14 and remove the even ones. That takes the head (10), one in the middle (12) and the tail (14), and the expected remainder is 11 followed by 13. The tail must then be the control with id 13, and its index must be 1, because CNodeList promises that indices stay contiguous from 0. I also look up the keys: 12 must give null and 13 must still find its control, so a node that is unlinked but still reachable would show up.

To compare order, a count is too weak: a count of 2 is equally true of 11 and 13, of 13 and 11, or of two wrong rows. I want the ids as a vector, so that a failure prints the whole remaining list. A small static helper in the fixture, next to Init and Place, fits because more than one test needs it. It walks from GetHead through pNext instead of using MoveFirst and MoveNext. GetChildren returns a const reference, and the header recommends the node walk where the cursor must be left alone. The helper returns std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The second new test covers the extremes of the predicate. On an empty list, a predicate that always answers true must simply leave it empty. With two children listed, a predicate that always answers false must leave both in place, and, once only one child is left, one that always answers true must leave neither head nor tail behind.

In the same test both children have id 5. The existing test just before it establishes that RemoveChild spares a sibling with the same id, ending with b as the only child. For the bulk path, I select a by its address and expect b to be the head afterwards. If the implementation removed by key, both would go or the wrong one might, and the check on the head would catch that.

Moving a control is the next place where the bulk path matters. Today the test attaches c to second and stops with a count of 0 for first and 1 for second. I continue from there: second drops the control with id 3 through RemoveChildren, so its count becomes 0, and c is then attached to first. The ids of first must be exactly 3, and second must still have 0 children. This pins down that a control removed in bulk is free to join another parent.

Lifetime deserves a case as well. The present check ends a listed child and expects a count of 0. I add a child that is removed in bulk before it is destroyed, beside a sibling called kept with the same id, 4. While the removed control is alive the count must be 1, and after its scope closes the count must still be 1, with kept at the head. A destructor that unlinked by id would take the sibling along, which is why the two share one.

I deliberately leave out one related expectation: what GetParent answers for a child after RemoveChildren. The header does not state it, and the existing checks on RemoveChild look at the list, not at the parent link of the removed control. Asserting either answer here would turn a guess into a requirement. For the same reason, in each scenario the removed control is destroyed before the parent it was removed from, so no check depends on that link.

The hit test shows the effect from the outside. The child's point at (95, 55) lies outside the parent's own area, so the parent answers it only through the child, while (50, 60) lies on the parent itself. The loop over the cases finishes with the parent disabled, so I first make it visible and enabled again and confirm that the child's point is hit. After the child is removed, the same point must miss and the parent's own point must still hit. Without the first confirmation, the miss could come from the disabled state and prove nothing.

I considered putting all of this into one large test about RemoveChildren. The moving, destroying and hit-testing parts, however, need the same set-up as the tests that already exist, and they ask the same question by another route of removal. Extending those keeps each rule in one place, and only the selection rules, which belong to the bulk call alone, get tests of their own.

Nothing in the toolkit itself has to change, and the existing expectations stay as they are. The new ones use only the public interface of CControlGL and CNodeList, and none of them depends on timing or rendered frames. I also do not assert how many times the predicate is called, because that is an implementation detail as long as the right children go and the rest keep their order.

@@ -1,6 +1,8 @@
 // Control trees: child lists, hit tests through children, animations passed down, transition peers and
 // notifications.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GlScreen.h"
 #include "TestControls.h"
@@ -19,6 +21,14 @@
 
     static void Init(CControlGL& c, int id, CControlGL* parent) {
         c.Initialize(id, parent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    }
+    // The ids of the listed children, first to last. It walks the nodes, so the list's cursor stays
+    // where it is.
+    static std::vector<int> ChildIds(const CControlGL& parent) {
+        std::vector<int> ids;
+        for (const CNodeList::Node* p = parent.GetChildren().GetHead(); p; p = p->pNext)
+            ids.push_back(static_cast<const CControlGL*>(p->pData)->GetID());
+        return ids;
     }
     static void Place(CObjectGL& o, int w, int h, float x, float y) {
         o.SetSizeWH(w, h, FALSE);
@@ -50,6 +60,47 @@
     EXPECT_EQ(parent.GetChildren().GetHead()->pData, &b);
 }
 
+TEST_F(ControlGL, RemoveChildrenTakesTheChosenAndKeepsTheOrderOfTheRest) {
+    CQuadControl parent, a, b, c, d, e;
+    Init(parent, 1, nullptr);
+    int id = 10;
+    for (CQuadControl* child : {&a, &b, &c, &d, &e})
+        Init(*child, id++, &parent);
+    // The even ids are the head (10), the middle (12) and the tail (14), so the list has to be
+    // mended at both ends and in between.
+    parent.RemoveChildren([](const CControlGL* child) { return child->GetID() % 2 == 0; });
+    EXPECT_EQ(ChildIds(parent), (std::vector<int>{11, 13}));
+    const CNodeList& rest = parent.GetChildren();
+    ASSERT_EQ(rest.GetCount(), 2);
+    EXPECT_EQ(rest.GetTail()->pData, &d);
+    EXPECT_EQ(rest.GetTail()->iIndex, 1); // indices stay contiguous
+    EXPECT_EQ(rest.PeekByKey(12), nullptr);
+    EXPECT_EQ(rest.PeekByKey(13), &d);
+}
+
+TEST_F(ControlGL, RemoveChildrenCanTakeNoneOneOfTwoAlikeOrAll) {
+    const auto none = [](const CControlGL*) { return false; };
+    const auto all = [](const CControlGL*) { return true; };
+    CQuadControl parent, a, b;
+    Init(parent, 1, nullptr);
+    parent.RemoveChildren(all); // an empty list stays empty
+    EXPECT_EQ(parent.GetChildren().GetHead(), nullptr);
+
+    Init(a, 5, &parent);
+    Init(b, 5, &parent);
+    parent.RemoveChildren(none);
+    EXPECT_EQ(ChildIds(parent), (std::vector<int>{5, 5}));
+    // The predicate picks a control, not an id, so the sibling with the same id stays.
+    parent.RemoveChildren([&a](const CControlGL* child) { return child == &a; });
+    ASSERT_EQ(parent.GetChildren().GetCount(), 1);
+    EXPECT_EQ(parent.GetChildren().GetHead()->pData, &b);
+
+    parent.AddChild(&b); // still listed: no second entry
+    parent.RemoveChildren(all);
+    EXPECT_EQ(parent.GetChildren().GetHead(), nullptr);
+    EXPECT_EQ(parent.GetChildren().GetTail(), nullptr);
+}
+
 TEST_F(ControlGL, InitializeDoesNotTakeTheParentsAlphaButAttachToParentDoes) {
     CQuadControl parent, a, b;
     parent.SetAlpha(0.5f, FALSE);
@@ -68,6 +119,12 @@
     CControlGL::AttachToParent(&c, &second);
     EXPECT_EQ(first.GetChildren().GetCount(), 0);
     EXPECT_EQ(second.GetChildren().GetCount(), 1);
+    // A control taken off in bulk is free to join another parent too.
+    second.RemoveChildren([](const CControlGL* child) { return child->GetID() == 3; });
+    EXPECT_EQ(second.GetChildren().GetCount(), 0);
+    CControlGL::AttachToParent(&c, &first);
+    EXPECT_EQ(ChildIds(first), (std::vector<int>{3}));
+    EXPECT_EQ(second.GetChildren().GetCount(), 0);
 }
 
 TEST_F(ControlGL, DestroyedControlsLeaveNoLinksEitherWay) {
@@ -80,6 +137,19 @@
         Init(child, 2, &parent);
     }
     EXPECT_EQ(parent.GetChildren().GetCount(), 0);
+
+    CQuadControl kept;
+    Init(kept, 4, &parent);
+    {
+        // This one is off the list before it ends, so its end must not take the sibling with the
+        // same id along.
+        CQuadControl removed;
+        Init(removed, 4, &parent);
+        parent.RemoveChildren([&removed](const CControlGL* child) { return child == &removed; });
+        EXPECT_EQ(parent.GetChildren().GetCount(), 1);
+    }
+    ASSERT_EQ(parent.GetChildren().GetCount(), 1);
+    EXPECT_EQ(parent.GetChildren().GetHead()->pData, &kept);
 
     CQuadControl orphan;
     {
@@ -120,6 +190,14 @@
         // too: the parent's state is checked before the children are asked.
         EXPECT_EQ(parent.HitTest(&c.pt), c.hit) << c.name;
     }
+    // The last case left the parent disabled. Usable again, it answers for the child's point only
+    // as long as the child is listed.
+    parent.SetVisible(TRUE, FALSE);
+    parent.SetEnable(TRUE);
+    EXPECT_TRUE(parent.HitTest(&onChild));
+    parent.RemoveChildren([&child](const CControlGL* listed) { return listed == &child; });
+    EXPECT_FALSE(parent.HitTest(&onChild));
+    EXPECT_TRUE(parent.HitTest(&onParent));
 }
 
 TEST_F(ControlGL, NotifyFlagFollowsSetNotifyAndTheCallback) {
